kernel_speed measures the threaded red-black sweep at one fixed team size per dimension: 4 workers in 3D and 2 in 2D. Anyone who wants to know how the rate per core holds up with another number of workers has to change the source and rebuild.

Please add a `--workers` option that takes one count or a comma-separated list, such as `1,2,4`, and prints a threaded row for each count, in 3D and 2D and in both precisions. A malformed list or an out-of-range count should end the run with a message and status 1. Without the option, the rows stay as they are.

The benchmark's threaded rows get their worker count from literals in `main`: both 3D calls of `KernelRows` pass 4 and both 2D calls pass 2. `KernelRows` takes that count as a plain `int`, puts it in the row name after "red-black x", and hands it to `vorn::RedBlackThreaded`. Nothing on the command line reaches it, so each combination of dimension and precision has exactly one threaded row, at a team size chosen when the program was written.

That is a real gap for this tool. The heading says the rates are in cell updates per core-second, so the useful question about a threaded sweep is how much of the single-worker rate survives as the team grows. One point per dimension cannot answer that, and since 3D and 2D use different counts, their threaded rows are not at the same team size either. Sizes, sweeps, pairs and porosity can already be chosen at run time, so the team size belongs with them.

I want a list rather than a single number. With a single number, a scaling curve means running the program once per point, and every run would repeat the lexicographic, plain red-black and classic rows unless `--only` filters them out. With a list, one run prints the counts under one another on the same sample. A single count is simply a list of length one, so the simple case costs the user nothing extra.

The defaults go into `Options` as two vectors, `workers3d` holding 4 and `workers2d` holding 2, in the same way that the sizes and sweeps have separate 3D and 2D defaults. One option sets both vectors. I considered separate 3D and 2D options, but the point is to compare like with like, and `--only` already narrows a run to one dimension. `KernelRows` then takes the vector and loops over it for the threaded comparison alone, so the two unthreaded rows are still printed once per precision.

The other numeric options go through `std::atof`, which turns nonsense into 0 and cannot read a list, so this one needs its own reader. A zero or negative count must not get through: the sweep clamps its team between 1 and the smaller of the worker count and the number of processors, and an upper bound below 1 makes that clamp invalid. `WorkerCounts` therefore uses `std::strtol`, accepts counts from 1 to `kMostWorkers`, which is 1024, and returns an empty vector for anything else. The upper bound is there because each worker is probably a thread of its own, and a mistyped count should not start a huge number of them.

Take `--workers 1,2,4`. At present the name falls through to the last branch, which prints "kernel_speed: unknown option --workers" and returns 1. With the option, the 3D single-precision group prints "3D sp red-black x1", "3D sp red-black x2" and "3D sp red-black x4", and the other three groups do the same, which makes twelve threaded rows instead of four. With `--workers 1,,4`, the reader takes 1, then finds no digits before the second comma and returns an empty vector, so `main` prints the accepted range and returns 1 before any sample is built. `4,` and `1.5` are refused in the same way.

One thing could mislead a reader of the output. `RedBlackThreaded` gives blocks to no more workers than there are processors, and the remaining threads only meet the barriers. A row marked x16 on a machine with four processors therefore does not measure sixteen blocks. I keep the requested count in the row name, because that is what was asked for, and say this in the opening comment next to the option.

A check should pin down that a run without the option still names its threaded rows x4 in 3D and x2 in 2D, that `1,2,4` gives three threaded rows per group in the order given, and that `0`, `1025`, `4,` and an empty text each return status 1. Small sizes with one pair are enough for this, since the row names and the exit status do not depend on the rates.

@@ -3,9 +3,13 @@
 // (fixed seed) from the linear starting field, and the ratio.
 //
 //     build/bin/kernel_speed [--size3d N] [--size2d N] [--sweeps3d N] [--sweeps2d N] [--pairs N] [--porosity P]
-//                            [--only TEXT]
+//                            [--only TEXT] [--workers N[,N...]]
 //
 // --only runs the rows whose name contains TEXT (say "3D sp").
+// --workers gives the threaded sweeps' worker counts (say 1,2,4), a row for
+// each in 3D and in 2D; without it they have 4 workers in 3D and 2 in 2D.
+// Blocks go to no more workers than there are processors, so that counts
+// beyond those only add threads that wait.
 // Fast sweep and twin run alternately on copies of the same grid, `pairs`
 // times; each rate is the median of its runs, and the ratio the median of the
 // pairs' ratios, so that a busy neighbour on a shared machine slows both
@@ -36,8 +40,25 @@
   int size3d = 256, size2d = 2048, sweeps3d = 4, sweeps2d = 16, pairs = 3;
   double porosity = 0.7;
   std::string only;
+  std::vector<int> workers3d = {4}, workers2d = {2};  // a threaded row for each
 };
 Options options;
+
+// Reads worker counts separated by commas; empty when one of them is missing,
+// not a whole number, or not from 1 to kMostWorkers.
+constexpr int kMostWorkers = 1024;
+std::vector<int> WorkerCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMostWorkers) return {};
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // The benchmark sample: random pores, the linear potential on them.
 struct Sample {
@@ -127,7 +148,8 @@
 }
 
 template <class Real, int Dims>
-void KernelRows(const char* dims, const char* precision, const Sample& s, int sweeps, int pairs, int workers) {
+void KernelRows(const char* dims, const char* precision, const Sample& s, int sweeps, int pairs,
+                const std::vector<int>& workers) {
   using Grid = vorn::Grid<Real, Dims>;
   using vorn::KernelRule;
   std::string prefix = std::string(dims) + " " + precision + " ";
@@ -135,9 +157,10 @@
                 vorn::LexicographicReference<KernelRule, Grid>);
   Compare<Grid>((prefix + "red-black").c_str(), s, sweeps, pairs, vorn::RedBlack<KernelRule, Grid>,
                 vorn::RedBlackReference<KernelRule, Grid>);
-  Compare<Grid>((prefix + "red-black x" + std::to_string(workers)).c_str(), s, sweeps, pairs,
-                [&](Grid& g, int n) { vorn::RedBlackThreaded<KernelRule>(g, n, workers); },
-                vorn::RedBlackReference<KernelRule, Grid>);
+  for (int count : workers)
+    Compare<Grid>((prefix + "red-black x" + std::to_string(count)).c_str(), s, sweeps, pairs,
+                  [&](Grid& g, int n) { vorn::RedBlackThreaded<KernelRule>(g, n, count); },
+                  vorn::RedBlackReference<KernelRule, Grid>);
 }
 
 template <int Dims>
@@ -161,19 +184,25 @@
     else if (name == "--pairs") o.pairs = int(value);
     else if (name == "--porosity") o.porosity = value;
     else if (name == "--only") o.only = argv[i + 1];
-    else {
+    else if (name == "--workers") {
+      o.workers3d = o.workers2d = WorkerCounts(argv[i + 1]);
+      if (o.workers3d.empty()) {
+        std::fprintf(stderr, "kernel_speed: --workers takes counts from 1 to %d, as in 1,2,4\n", kMostWorkers);
+        return 1;
+      }
+    } else {
       std::fprintf(stderr, "kernel_speed: unknown option %s\n", argv[i]);
       return 1;
     }
   }
   std::printf("%-26s %10s %10s %7s   (M cell updates per core-second, medians of %d pairs)\n", "sweep", "twin", "fast", "ratio", o.pairs);
   Sample s3(o.size3d, o.size3d, o.size3d, o.porosity);
-  KernelRows<float, 3>("3D", "sp", s3, o.sweeps3d, o.pairs, 4);
-  KernelRows<double, 3>("3D", "dp", s3, o.sweeps3d, o.pairs, 4);
+  KernelRows<float, 3>("3D", "sp", s3, o.sweeps3d, o.pairs, o.workers3d);
+  KernelRows<double, 3>("3D", "dp", s3, o.sweeps3d, o.pairs, o.workers3d);
   ClassicRow<3>("3D classic", s3, o.sweeps3d, o.pairs);
   Sample s2(o.size2d, o.size2d, 1, o.porosity);
-  KernelRows<float, 2>("2D", "sp", s2, o.sweeps2d, o.pairs, 2);
-  KernelRows<double, 2>("2D", "dp", s2, o.sweeps2d, o.pairs, 2);
+  KernelRows<float, 2>("2D", "sp", s2, o.sweeps2d, o.pairs, o.workers2d);
+  KernelRows<double, 2>("2D", "dp", s2, o.sweeps2d, o.pairs, o.workers2d);
   ClassicRow<2>("2D classic", s2, o.sweeps2d, o.pairs);
   return 0;
 }
